A COM port setting cannot name a Unix-domain socket. `unix:/run/door.sock` is refused as an unknown line, and the bare path is tried as a serial device and fails with a plain "cannot open" error that does not mention sockets. Emulators and local servers often offer a serial port this way, so `unix:PATH` should connect the port to a listening stream socket, honouring the telnet option as `connect:` does. An empty path, an overlong path, a non-socket file or a failed connection should each give a clear message. A bare socket path should point to the new form.

The backend text of a setting is matched against a fixed set of forms, and none of them covers a Unix-domain socket that has to be reached by path. With `unix:/run/door.sock` no prefix matches, and the text does not start with a slash, so it ends at the `unknown line` message. That message lists `listen:`, `connect:`, `fd:N`, `stdio`, `pty` and a device path. Someone with a local socket therefore learns only that the form does not exist.

The bare path does no better. `/run/door.sock` starts with a slash, so it goes to `open_device`, which calls `open` on it. A Unix-domain socket cannot be opened that way, and on Linux the call fails with ENXIO. The user then reads `cannot open /run/door.sock: No such device or address`, although the file is plainly there. Nothing in that text says that the path is of the wrong kind.

The line class for such a connection exists already. `SocketLine` is described in its header as being for TCP or a socketpair, and a socketpair is normally a pair of Unix-domain sockets. So carrier, reading and writing should need nothing new, and what is missing is only the step from a path to a connected descriptor. I still want to check that its constructor tolerates failing TCP-specific socket options, but the socketpair case suggests that it does.

I choose an explicit `unix:` prefix instead of making `open_device` connect whenever the path turns out to be a socket. The dispatch names every network form by a prefix, and a bare path means a serial device. If the same text could mean either, the meaning of a setting would depend on what happens to be on disk at that moment. The prefix also allows a relative path, because there is no misspelt backend name to confuse it with.

Overloading `connect:` with a path would be the other candidate. Its argument goes through `parse_host_port`, which splits at the last colon and demands a port, so a path would need a special case in front of that parser. A file name may itself contain a colon, and then the text would be ambiguous. A separate prefix leaves `connect:` with exactly the grammar it has.

Once connected, both kinds of outgoing connection need the same treatment: a `SocketLine`, a description, and `start_telnet` only when the options ask for it. I put that into `dialled_line` and let `connect:` use it too, so the telnet rule is written once for the connections we make ourselves. The `connect:` description stays `tcp HOST:PORT`. The new one is `unix PATH`, which tells the sysop which kind of line it is.

The connecting itself goes into `connect_unix_socket`, which returns a descriptor, or -1 with `*error` set, the convention that `connect_socket` follows. The path must fit into `sun_path` together with its terminating NUL. On Linux that array has 108 bytes, so a path of 107 bytes is accepted and one of 108 is refused with a message that gives the limit. Truncating it instead would try some other name and report a puzzling failure. The limit comes from `sizeof`, so it is right on systems with a smaller array as well.

A regular file needs its own check. Linux answers a connect to one with ECONNREFUSED, so `unix:/etc/hosts` would say that the connection was refused, as if a server had stopped. I look at the file type first and report `/etc/hosts is not a socket`, in the same wording that `open_device` uses for a path that is not a serial device. A path that does not exist passes this check and fails in `connect`, where ENOENT gives an accurate text.

Waiting needs some care. A blocking connect to a Unix-domain socket can hang without limit when the listener's queue is full, and a port should not hold up the start of the program for ever. I make the descriptor non-blocking with `set_nonblocking`, and Linux then reports EAGAIN for a full queue. That case is tried again every 20 ms until `kConnectTimeoutMs`, the 15000 ms that is also the default limit of `connect_socket`, has been slept through. Any other error ends the attempt at once, including a refusal by a socket file that a dead server left behind.

The descriptor can stay non-blocking afterwards. It is ours alone, unlike one that a host hands over, and the header says that a socket is read and written with `MSG_DONTWAIT` anyway. I also set close-on-exec with `fcntl`, the way `open_inherited_line` does, so that programs the door runs do not keep the connection open. On failure the error number is saved before `close`, since `close` could change it.

For the bare path, I leave `open_device` as the place that explains the mistake. After a failed `open` it checks whether the path is a socket, and if so it says `/run/door.sock is a socket, not a serial device (use unix:/run/door.sock)`. Any other failure keeps the text it has today. Here too `errno` is saved first, because `stat` may overwrite it. The line is still refused, so only the wording differs for a caller.

Two examples show the whole change. `unix:/run/door.sock` with a server listening gives a null line and the `unknown line` message under the present code. With the new code it gives a connected line described as `unix /run/door.sock`. `unix:` with nothing after the colon is an unknown line today and becomes `expected unix:PATH`, in the style of `expected connect:HOST:PORT`. The empty path has to be caught there, since an empty `sun_path` does not name a file at all.

Two smaller texts have to follow. The comment on the prefix test lists the `substr` offsets, so it gains 5 for `unix:`, and the `unknown line` message gains `unix:PATH` among the forms it offers. One limit remains: options follow the backend after a comma, so a socket path with a comma in it probably cannot be written in a setting. Device paths probably share that limit, and I leave it alone.

A test should bind and listen on a socket in a temporary folder, open `unix:` with that path, and check the description and a byte in each direction. A second case with `,telnet` should see our negotiation arrive at the peer, and one without it should see nothing unasked. The refusals deserve a check of their messages: an empty path, one of `sizeof(sun_path)` bytes, a regular file, a missing file, and the bare path of a real socket. An existing `connect:` line should keep its description and its telnet behaviour, because it now passes through the shared helper.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,6 +48,69 @@
   return parse_port(p, port);
 }
 
+// A line on a connection we made ourselves, over TCP or to a Unix-domain socket.
+std::unique_ptr<Line> dialled_line(int fd, const LineOptions& options,
+                                   const std::string& description) {
+  auto line = std::make_unique<SocketLine>(fd, options);
+  line->description = description;
+  // Negotiation starts only when the setting asks for telnet; otherwise the bytes pass as they
+  // are.
+  if (options.telnet) line->start_telnet();
+  return line;
+}
+
+// Connects to the stream socket at `path`. Returns the descriptor, or -1 with *error.
+int connect_unix_socket(const std::string& path, std::string* error) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The terminating NUL has to fit as well.
+  if (path.size() >= sizeof(addr.sun_path)) {
+    *error = "socket path " + path + " is too long (at most " +
+             std::to_string(sizeof(addr.sun_path) - 1) + " bytes)";
+    return -1;
+  }
+  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  // Connecting to an ordinary file is merely "refused", which would send the user looking for a
+  // server that has stopped. A missing file is left for connect to report.
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
+    *error = path + " is not a socket";
+    return -1;
+  }
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    *error = std::string("cannot create a socket: ") + strerror(errno);
+    return -1;
+  }
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // A blocking connect would wait without limit while the listener's queue is full. This way it
+  // fails with EAGAIN, and we try again for as long as a TCP connection may take.
+  set_nonblocking(fd, nullptr);
+  for (int waited_ms = 0;; waited_ms += 20) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+    int why = errno;  // close could change it
+    if (why != EAGAIN || waited_ms >= kConnectTimeoutMs) {
+      close(fd);
+      *error = "cannot connect to " + path + ": " +
+               (why == EAGAIN ? "too many callers are waiting there" : strerror(why));
+      return -1;
+    }
+    usleep(20000);
+  }
+}
+
+// The path may be relative: the prefix already says what it is.
+std::unique_ptr<Line> open_unix(const std::string& path, const LineOptions& options,
+                                std::string* error) {
+  if (path.empty()) {
+    *error = "expected unix:PATH";
+    return nullptr;
+  }
+  int fd = connect_unix_socket(path, error);
+  if (fd < 0) return nullptr;
+  return dialled_line(fd, options, "unix " + path);
+}
+
 // Blocks until a terminal opens the other end, with no time limit. The path goes to stderr first,
 // since the user needs it to attach.
 std::unique_ptr<Line> open_pty(const LineOptions& options, const std::string& name,
@@ -91,7 +156,13 @@
   // the device from becoming our controlling terminal.
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    *error = "cannot open " + path + ": " + strerror(errno);
+    int why = errno;  // stat could change it
+    // A socket has a path but cannot be opened by it, and the system's message does not say so.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+      *error = path + " is a socket, not a serial device (use unix:" + path + ")";
+    else
+      *error = "cannot open " + path + ": " + strerror(why);
     return nullptr;
   }
   if (!isatty(fd)) {
@@ -169,7 +240,7 @@
   LineOptions options;
   if (!parse_line_options(setting, &backend, &options, error)) return nullptr;
   // rfind from position 0 can match only at the start, so this is a prefix test. The substr
-  // offsets below are the prefix lengths: 7, 8 and 3.
+  // offsets below are the prefix lengths: 7, 8, 5 and 3.
   auto kind_is = [&](const char* prefix) { return backend.rfind(prefix, 0) == 0; };
 
   if (kind_is("listen:")) {
@@ -204,13 +275,9 @@
     }
     int fd = connect_socket(host, port, error);
     if (fd < 0) return nullptr;
-    auto line = std::make_unique<SocketLine>(fd, options);
-    line->description = "tcp " + host + ":" + std::to_string(port);
-    // Negotiation starts only when the setting asks for telnet; otherwise the bytes pass as they
-    // are.
-    if (options.telnet) line->start_telnet();
-    return line;
-  }
+    return dialled_line(fd, options, "tcp " + host + ":" + std::to_string(port));
+  }
+  if (kind_is("unix:")) return open_unix(backend.substr(5), options, error);
   if (kind_is("fd:")) return open_inherited(backend.substr(3), options, error);
   if (backend == "stdio") {
     auto line = std::make_unique<StdioLine>(0, 1, options);
@@ -230,7 +297,8 @@
   // instead of an attempt to open it.
   if (!backend.empty() && backend[0] == '/') return open_device(backend, options, error);
   *error = "unknown line \"" + backend +
-           "\" (use listen:ADDR:PORT, connect:HOST:PORT, fd:N, stdio, pty or a device path)";
+           "\" (use listen:ADDR:PORT, connect:HOST:PORT, unix:PATH, fd:N, stdio, pty or a "
+           "device path)";
   return nullptr;
 }
 
